A dialog's width can be given as "65%" of the content area or as a plain number of content units. On a device whose screen shows bands beside the content area, an app cannot ask for a share of the screen it actually sees. Let WindowSpec's width also accept a form such as "65vw", a percentage of the whole screen width with bands included. Existing widths must keep their results.

parseWidth knows two forms of text. A trailing '%' makes the number a share of contentWidth, and anything else must be a plain number of content units. The only measure showWindow gives it is m_services.content().width(), which is the width the app designed for and does not depend on the device. ContentArea keeps one scale on both axes, so a screen of a relatively wider shape gets bands at its sides, and the visible width is then larger than the content width. Neither present form can follow that larger width.

Take a content area of 320 × 480 on a screen of 960 × 960 pixels. The scale is 2, so the screen is 480 content units wide. "65%" gives 208, which is well under half of what the player sees. "65vw" is refused today: strtod stops at the 'v', end does not reach the end of the text, and showWindow prints its line about an unusable width or scale. With the new form, "65vw" gives 480 * 65 / 100, which is 312, while "65%" still gives 208 and a plain "208" still gives 208.

I do not want to redefine '%' as a share of the screen, because every window that uses it, including those with the default "65%", would change size on devices with side bands. A new field in WindowSpec would mean changing its header, and the width is already a string with a unit in it, so a second suffix fits the existing option. I choose "vw" because it is the familiar CSS unit for a hundredth of the viewport width, and because such a text is refused today, so no width that works now changes its meaning. parseWidth needs both measures, so it takes the ContentArea itself instead of one double. visibleBounds().width already includes the bands, so no new geometry is needed.

At most one suffix is cut off, and what remains goes through the same strict number check. "vw" alone leaves an empty number and is refused, as "%" alone is. "65%vw" leaves "65%" and "65vw%" leaves "65vw", and strtod consumes neither completely, so both are refused. "0vw" and "-5vw" fail the test for a positive value. An empty text has no suffix to cut and is caught by the check for an empty number, so the separate check at the top is no longer needed. I also keep the order of multiplication and division for '%', so its results stay identical to the last bit.

A test should use a screen with side bands and compare the window frame for "65%" and "65vw", since on a screen without side bands both give the same width. It should also pin the refusals of "vw" and "65%vw", and that "65px" is still refused. The width is computed once, when showWindow runs, and that holds for the new form as it does for '%'.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// "65%" of the content width, or a plain number of content units; nothing when it is neither.
-std::optional<double> parseWidth(const std::string& text, double contentWidth)
+// "65%" of the content width, "65vw" for 65% of the whole screen's width, bands included, or a plain
+// number of content units; nothing when it is none of these.
+std::optional<double> parseWidth(const std::string& text, const ContentArea& content)
 {
-    if (text.empty())
-        return std::nullopt;
-    const bool percent = text.back() == '%';
-    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    std::string number = text;
+    // Cuts the suffix off the number; false, with the number left as it was, when it does not end in it.
+    const auto takeSuffix = [&number](const std::string& suffix) {
+        if (number.size() < suffix.size())
+            return false;
+        const std::size_t rest = number.size() - suffix.size();
+        if (number.compare(rest, suffix.size(), suffix) != 0)
+            return false;
+        number.resize(rest);
+        return true;
+    };
+    // What the number is a percentage of; stays empty for a plain number.
+    std::optional<double> whole;
+    if (takeSuffix("%"))
+        whole = content.width();
+    else if (takeSuffix("vw"))
+        whole = content.visibleBounds().width;
     if (number.empty())
         return std::nullopt;
     char* end = nullptr;
@@ -34,8 +48,8 @@
     if (end != number.c_str() + number.size() || !(value > 0))
         return std::nullopt;
     // "65%" of a content width of 320 gives 208; a plain "208" gives the same without looking at
-    // the content.
-    return percent ? contentWidth * value / 100 : value;
+    // the content. Where bands widen the screen to 480 units, "65vw" gives 312.
+    return whole ? *whole * value / 100 : value;
 }
 
 } // namespace
@@ -111,7 +125,7 @@
         console.print("GUI: no theme named " + options.theme + " is loaded, window " + options.name + " not shown");
         return false;
     }
-    const auto width = parseWidth(options.width, m_services.content().width());
+    const auto width = parseWidth(options.width, m_services.content());
     if (!width || !(options.scale > 0)) {
         console.print("GUI: window " + options.name + " has an unusable width or scale");
         return false;
